The hiring tests can only start a save on which every achievement stands at 0. A decision that stored 1 instead of adding 1 to the stored progress would therefore look correct on the first count, and so would a completed achievement that starts moving again. Achievements are kept across runs, so a real player seldom starts from 0. Let a hiring test say how far particular achievements have already come. Cover a hire, a rejection and an investigation that count on from stored progress, and check that an already completed achievement stays as it was. Tests that say nothing about achievements must keep starting from 0.

StartWith writes data.achievementData from NewAchievementList(), whatever the test asks for. Guild lets a test choose slotsBought, roster, deck and guildData, but it has no field for achievements. The stored list therefore always begins with progress 0 and nothing complete, which the comment there states as the intention. That is a good default, but it leaves no way to describe a player who has already played a run.

This matters because achievements are kept across runs, and the rule for them has two halves. AddValueToAchievement adds to the stored progress, and it leaves a complete entry unchanged. When the progress starts at 0, adding 1 and storing 1 give the same result, so a single decision cannot tell them apart. The second half needs an entry that is complete before the decision, and today the hiring tests only get one by earning it first within the same session.

I want the starting progress to be one more field of Guild, holding only the AchievementData entries that differ from a new list. Asking each test for a complete list would be the simpler field, but then each test would have to build and adjust a list that is mostly zeros. Changing the save after StartWith through SaveUtility would also be possible, but that exercises the running game's own saving before the test begins. Writing the entries into the save before launch means that the game reads them as it would read an earlier run.

The new field goes after guildData, because designated initialisers must follow declaration order and the calls that exist then stay valid. It defaults to an empty vector. StartWith still begins with NewAchievementList() and replaces an entry for each one the test names. The list holds one entry per achievement in value order, so the enum value is the index, and I use at() so that a value outside the list raises an exception instead of writing past the end. With an empty vector the loop does nothing and the stored text is made from the same new list as today.

Take a rogue hired by a guild whose save should say ThievesHired 2. Under the present StartWith the save can only say 0, and the hire makes it 1, which a wrong assignment of 1 would produce too. With the new field the save starts at 2, the correct result is 3, and the wrong assignment would give 1. UnitsHiredTotal and AcceptsTotal work the same way: they start at 4 and 6 and must end at 5 and 7.

The completed case uses HireAllClasses at progress 1 and complete, with a warrior, an archer and a mage on the roster and a rogue at the front. This hire brings in the fourth class, which is the moment the achievement would normally be counted. Here the whole entry must still be progress 1 and complete. I compare the whole record, so a lost IsComplete would fail as well as a progress of 2. Capacity is 4, so there is room for the hire, and the default 1000 gold covers the applicant's cost.

For a rejection I start RejectsTotal at 3 and UnitsHiredTotal at 4, and expect 4 and 4. The second figure now shows that a count already under way is left alone, which a start from 0 shows less clearly. For an investigation I use an applicant with no real traits and three false claims, with InvestigateTotalAmount at 2 and InvestigateUnitWith3FakeTraits already complete. The first must become 3 while the second stays at 1 and complete.

I keep the starting numbers small and mark only those two achievements complete, both at progress 1. Loading a save repairs values that are out of range, and figures like these should probably pass untouched. I check saved progress only and make no claim about any checkpoint banner, because where the checkpoints lie is a separate matter from whether the counts carry on. The comment in StartWith has to change too, since progress no longer starts from 0 in every test.

@@ -71,6 +71,8 @@
         std::vector<UnitData> roster = {};
         std::vector<PaperDecision> deck = {};
         std::optional<GuildData> guildData = std::nullopt;
+        // The achievements that earlier runs have brought further than a new list.
+        std::vector<AchievementData> achievements = {};
     };
 
     void StartWith(const Guild& guild) {
@@ -83,8 +85,13 @@
         data.unitCapacity = guild.capacity;
         data.unitSlotsBought = guild.slotsBought;
         data.units = ToCompactJson(guild.roster);
-        // A new list, so that progress is counted from 0 in the tests.
-        data.achievementData = ToCompactJson(NewAchievementList());
+        // A new list, so that progress is counted from 0 except where the test says otherwise.
+        std::vector<AchievementData> achievements = NewAchievementList();
+        for (const auto& started : guild.achievements) {
+            // The new list has one entry per achievement, in value order.
+            achievements.at(static_cast<std::size_t>(started.Achievement)) = started;
+        }
+        data.achievementData = ToCompactJson(achievements);
         data.dayEndData = ToCompactJson(DayEndData{});
         data.paperDecisionData = PaperDecisionsToText(guild.deck);
         // Without guild data from the test, the field keeps the default of GameData.
@@ -395,6 +402,20 @@
     EXPECT_TRUE(FrontCard().discrepancyStamp->visible);
 }
 
+TEST_F(HiringFlowTest, AnInvestigationCountsOnFromEarlierRunsAndACompletedUnmaskingStays) {
+    const ResumeData fraud = Applicant(Adventurer("FRAUD005", UnitClass::Rogue), {Trait::Fast, Trait::Strong, Trait::Veteran});
+    StartWith({.deck = {fraud, rogue},
+               .achievements = {{Achievement::InvestigateTotalAmount, 2},
+                                {Achievement::InvestigateUnitWith3FakeTraits, 1, true}}});
+
+    Tap("Resume.investigateButton");
+    Run(0.7);
+    EXPECT_EQ(SavedAchievement(Achievement::InvestigateTotalAmount).Progress, 3);
+    // Three false claims once more, but a complete entry no longer changes.
+    EXPECT_EQ(SavedAchievement(Achievement::InvestigateUnitWith3FakeTraits),
+              (AchievementData{Achievement::InvestigateUnitWith3FakeTraits, 1, true}));
+}
+
 TEST_F(HiringFlowTest, AnInvestigationTheGoldCannotCoverChangesNothing) {
     const ResumeData boaster = Applicant(Adventurer("BOAST004", UnitClass::Mage), {Trait::Fast});
     // 10 gold against a fee of 24.
@@ -491,6 +512,33 @@
     EXPECT_EQ(SavedAchievement(Achievement::UnitsHiredTotal).Progress, 2);
     // Three at the start and two hired.
     EXPECT_EQ(SavedRoster().size(), 5u);
+}
+
+TEST_F(HiringFlowTest, AHireCountsOnFromEarlierRunsAndACompletedJackOfAllTradesStays) {
+    const std::vector<UnitData> roster = {Adventurer("W0000001", UnitClass::Warrior),
+                                          Adventurer("A0000002", UnitClass::Archer),
+                                          Adventurer("M0000003", UnitClass::Mage)};
+    StartWith({.capacity = 4, .roster = roster, .deck = {rogue, mage},
+               .achievements = {{Achievement::UnitsHiredTotal, 4},
+                                {Achievement::AcceptsTotal, 6},
+                                {Achievement::ThievesHired, 2},
+                                {Achievement::HireAllClasses, 1, true}}});
+
+    SwipeAndSettle(true);
+    EXPECT_EQ(SavedAchievement(Achievement::UnitsHiredTotal).Progress, 5);
+    EXPECT_EQ(SavedAchievement(Achievement::AcceptsTotal).Progress, 7);
+    EXPECT_EQ(SavedAchievement(Achievement::ThievesHired).Progress, 3);
+    // The fourth class joins again in this run, but a complete entry no longer changes.
+    EXPECT_EQ(SavedAchievement(Achievement::HireAllClasses), (AchievementData{Achievement::HireAllClasses, 1, true}));
+}
+
+TEST_F(HiringFlowTest, ARejectionCountsOnFromEarlierRunsAndLeavesTheHiresAlone) {
+    StartWith({.deck = {mage, rogue},
+               .achievements = {{Achievement::UnitsHiredTotal, 4}, {Achievement::RejectsTotal, 3}}});
+
+    SwipeAndSettle(false);
+    EXPECT_EQ(SavedAchievement(Achievement::RejectsTotal).Progress, 4);
+    EXPECT_EQ(SavedAchievement(Achievement::UnitsHiredTotal).Progress, 4);
 }
 
 TEST_F(HiringFlowTest, AWarriorWithThreeGoodTraitsCountsTalented) {
